The match art spells out the same things several times. The two decorations that stand at the board's four corners each carry their own pair of sign loops. Two centred squares on the board each work out their rectangle by hand. In the list of pictures, the three men, the bars, the buttons and the panels each repeat a whole maker call, so a size or shading that should be common to a family has to be kept in step by hand. State each of these shared facts once, so that a family cannot drift apart. Every picture must keep its pixels, its name and its place in the list.

The repetition sits in two parts of the art: the steps that paint the board, and the list that registers each picture under a name. Neither is wrong today. The weakness is that facts which belong to a family of shapes are written once per member, so changing one means finding every copy.

On the board, the corner arrows and the pockets each run a loop over sx and, inside it, a loop over sy, both over -1 and 1. The arrows already have a painter of their own, paintCornerArrow, which takes the image and the two signs. The pockets have their whole drawing nested inside the loops, two levels deep in a lambda. These are the same kind of feature written in two different shapes.

I give the pocket a painter with the same signature as paintCornerArrow, and one small function that calls such a painter for the four sign pairs. A plain function pointer is enough for its parameter, because neither painter needs any state beyond its arguments. A template taking any callable would also work, but it would add generality that nothing here uses.

The order of the corners stays the same: sx is the outer loop and sy the inner one, both from -1 to 1. For the first pair, sx = -1 and sy = -1, the present code takes p as kSurfaceHalf - kPocketInset, which is 9.65 less 0.60, or about 9.05, and centres the pocket at px(-9.05, -9.05). That is the bottom-left corner, since px flips y. The new painter computes the same p and the same centre, and then draws the brass disc, the dark disc and the offset inner disc in that order. The order matters because each disc covers part of the one before it.

Both corner features stay single steps of the board's painting. Splitting the pockets into four steps would be possible, but it would change how the work is divided between frames, and that is a different question from duplication.

The second repetition on the board is the centred square. The outer playing square calls px(-outer, outer) twice, once for x and once for y, and then gives pu(2 * outer) for both sides. The soft line round the surface does the same with kSurfaceHalf, through topLeft. I want one function beside px and pu that turns a half side in board units into a PixelRect.

For a half side of 7.7f the present rectangle is px(-7.7f, 7.7f).x, px(-7.7f, 7.7f).y, pu(15.4f), pu(15.4f), and the new function evaluates the same expressions on the same value. For kSurfaceHalf, topLeft holds the corner that px gives for that half side, so the rectangle is again the same.

The rectangle called edge, just above that line, is also a centred square, 0.08 units larger on each side. I leave it alone on purpose. It subtracts pu(0.08f) from a corner already in pixels, while the new function would convert the larger half side in one go. The two can round differently in float, and an antialiased edge could then change a pixel by one level. The gain would be one shorter line, which is not worth giving up identical pixels.

In the picture list, the white man, the black man and the queen each call makeDisc with 128, 0.85f and 2, and differ only in the two colours. These three pieces are meant to look like one set, so the size, shading and number of grooves belong in one place. With a local helper for the family, "game/queen" still asks for makeDisc(128, rgb(214, 30, 52), rgb(140, 10, 28), 0.85f, 2), exactly as now, but the three common numbers are no longer typed three times.

The rounded panels are the largest group: nine entries each wrap one makeRoundedPanel call in a lambda. The bar track and the three fills all use 256 by 32 with a corner of 14, and the two buttons use 256 by 96 with a corner of 40 and a border of 5. One helper for any panel, with two thin ones on top for bars and buttons, states each of those shapes once. As an example, "game/bar-fill-2" makes a 256 by 32 panel from rgb(255, 170, 90) to rgb(210, 80, 30) with a transparent border of width 0, and it passes through barJob and panelJob to the same seven arguments.

I considered a table of structs walked by a loop. It would need its own type, and every row would repeat the size of its family, which is the very thing I want to remove. The list also already has the job and stepJob lambdas, so more lambdas of the same form fit what a reader of this function has just seen.

Lifetimes need care here, because a picture is painted when it is first drawn, long after the list has been built. The stored maker must therefore hold only values. In manJob and panelJob the inner lambda captures the colours and sizes by copy, and only the outer helpers hold references, to job or panelJob, which are used while the list is being built. Capturing by reference in the inner lambda would compile and then read dead parameters.

The order of the entries must not move, since the library gives ids in the jobs' order. Each call stays where its entry stands today, under the same name and with the same pointer into the GameArt being filled. Callers that read gameArt().barTrack or gameArt().whiteMan get what they got before. One effect does show outside: the asset cache's version includes a hash of the art code, so pictures cached by an earlier build are probably painted once more on the next run, which is what that hash is for.

A test for this should compare pixels. Painting "game/board", the three men, one bar fill, one button and "game/status-panel" before and after, and requiring equal pixel vectors, would cover every helper. A check that the ids of consecutive entries still rise in the same order would pin the list. The board should also come out the same when painted step by step and in one go, and since the number of its steps is unchanged, I expect no difference there.

@@ -40,6 +40,11 @@
 // Board-local units (origin at the board centre, y up) to image pixels (y down).
 Vec2 px(float x, float y) { return {kBoardPx * 0.5f + x * kPxPerUnit, kBoardPx * 0.5f - y * kPxPerUnit}; }
 float pu(float units) { return units * kPxPerUnit; }
+// The square about the board's centre that reaches `half` units to each side, in image pixels.
+PixelRect boardSquare(float half) {
+  const Vec2 topLeft = px(-half, half);
+  return {topLeft.x, topLeft.y, pu(2 * half), pu(2 * half)};
+}
 
 const Color kInk = Color::rgb(28, 20, 16);
 const Color kRed = Color::rgb(178, 28, 32);
@@ -84,6 +89,22 @@
   const float arcAngle = std::atan2(u.y, u.x);
   engine::strokeArc(img, {b.x + u.x * pu(0.62f), b.y + u.y * pu(0.62f)}, pu(0.62f), pu(0.05f), arcAngle + kPi * 0.3f,
                     arcAngle + kPi * 1.7f, kInk);
+}
+
+// One pocket: a brass rim round a dark net.
+void paintPocket(Image& img, float sx, float sy) {
+  const float p = kSurfaceHalf - kPocketInset;
+  const Vec2 c = px(sx * p, sy * p);
+  engine::fillCircle(img, c, pu(kPocketRadius + 0.08f), Color::rgb(176, 140, 70));
+  engine::fillCircle(img, c, pu(kPocketRadius), Color::rgb(18, 14, 12));
+  engine::fillCircle(img, {c.x + pu(0.08f), c.y + pu(0.08f)}, pu(kPocketRadius * 0.7f), Color::rgb(36, 30, 28));
+}
+
+// Calls `paint` for each of the board's four corners. The signs give the corner: sx -1 is the
+// left side and 1 the right, sy -1 the bottom and 1 the top.
+void paintAtCorners(Image& img, void (*paint)(Image& img, float sx, float sy)) {
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) paint(img, sx, sy);
 }
 
 // The board in steps (each layer, and the wood a band of rows at a time), so that a page without
@@ -131,22 +152,16 @@
     const PixelRect edge{topLeft.x - pu(0.08f), topLeft.y - pu(0.08f), pu(2 * kSurfaceHalf + 0.16f),
                          pu(2 * kSurfaceHalf + 0.16f)};
     engine::strokeRoundedRect(img, edge, 0, pu(0.14f), Color::rgb(30, 12, 6, 200));
-    engine::strokeRoundedRect(img, {topLeft.x, topLeft.y, pu(2 * kSurfaceHalf), pu(2 * kSurfaceHalf)}, 0, pu(0.18f),
-                              Color::rgb(120, 80, 40, 70));
+    engine::strokeRoundedRect(img, boardSquare(kSurfaceHalf), 0, pu(0.18f), Color::rgb(120, 80, 40, 70));
   });
 
   // Outer playing square and the four baselines.
   board.then([](Image& img) {
-    const float outer = 7.7f;
-    engine::strokeRoundedRect(img, {px(-outer, outer).x, px(-outer, outer).y, pu(2 * outer), pu(2 * outer)}, 0,
-                              pu(0.035f), withAlpha(kInk, 0.35f));
+    engine::strokeRoundedRect(img, boardSquare(7.7f), 0, pu(0.035f), withAlpha(kInk, 0.35f));
   });
   for (int side = 0; side < 4; ++side)
     board.then([side](Image& img) { paintBaseline(img, static_cast<float>(side) * kPi * 0.5f); });
-  board.then([](Image& img) {
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) paintCornerArrow(img, sx, sy);
-  });
+  board.then([](Image& img) { paintAtCorners(img, paintCornerArrow); });
 
   // Centre: two circles, a red star between them, the queen's spot.
   const Vec2 centre = px(0, 0);
@@ -165,17 +180,7 @@
   });
 
   // Pockets: brass rims round dark nets.
-  board.then([](Image& img) {
-    const float p = kSurfaceHalf - kPocketInset;
-    for (float sx : {-1.0f, 1.0f}) {
-      for (float sy : {-1.0f, 1.0f}) {
-        const Vec2 c = px(sx * p, sy * p);
-        engine::fillCircle(img, c, pu(kPocketRadius + 0.08f), Color::rgb(176, 140, 70));
-        engine::fillCircle(img, c, pu(kPocketRadius), Color::rgb(18, 14, 12));
-        engine::fillCircle(img, {c.x + pu(0.08f), c.y + pu(0.08f)}, pu(kPocketRadius * 0.7f), Color::rgb(36, 30, 28));
-      }
-    }
-  });
+  board.then([](Image& img) { paintAtCorners(img, paintPocket); });
   // Varnish: a faint sheen across the surface.
   board.thenRows(kBoardPx, kBoardPx, [](Image& img, int yBegin, int yEnd) {
     for (int y = yBegin; y < yEnd; ++y) {
@@ -402,16 +407,30 @@
   auto stepJob = [&jobs](std::string name, std::function<engine::PaintingSteps()> steps, TextureId* id) {
     jobs.push_back({std::move(name), nullptr, id, std::move(steps)});
   };
+  // A carrom man or the queen: one turned disc, each in its own colours.
+  auto manJob = [&job](std::string name, Color base, Color rim, TextureId* id) {
+    job(std::move(name), [=] { return engine::makeDisc(128, base, rim, 0.85f, 2); }, id);
+  };
+  // A rounded panel. The maker runs long after this list is made, so it holds copies only.
+  auto panelJob = [&job](std::string name, int width, int height, float radius, Color top, Color bottom, Color border,
+                         float borderWidth, TextureId* id) {
+    job(std::move(name), [=] {
+      return engine::makeRoundedPanel(width, height, radius, top, bottom, border, borderWidth);
+    }, id);
+  };
+  // A bar's track or fill: all of one size and corner.
+  auto barJob = [&panelJob](std::string name, Color top, Color bottom, Color border, float borderWidth,
+                            TextureId* id) {
+    panelJob(std::move(name), 256, 32, 14, top, bottom, border, borderWidth, id);
+  };
+  // A button's face: all of one size, corner and border width.
+  auto buttonJob = [&panelJob](std::string name, Color top, Color bottom, Color border, TextureId* id) {
+    panelJob(std::move(name), 256, 96, 40, top, bottom, border, 5, id);
+  };
   stepJob("game/board", paintBoardInSteps, &a.board);
-  job("game/white-man", [] {
-    return engine::makeDisc(128, Color::rgb(246, 236, 212), Color::rgb(196, 176, 140), 0.85f, 2);
-  }, &a.whiteMan);
-  job("game/black-man", [] {
-    return engine::makeDisc(128, Color::rgb(52, 40, 36), Color::rgb(20, 14, 12), 0.85f, 2);
-  }, &a.blackMan);
-  job("game/queen", [] {
-    return engine::makeDisc(128, Color::rgb(214, 30, 52), Color::rgb(140, 10, 28), 0.85f, 2);
-  }, &a.queen);
+  manJob("game/white-man", Color::rgb(246, 236, 212), Color::rgb(196, 176, 140), &a.whiteMan);
+  manJob("game/black-man", Color::rgb(52, 40, 36), Color::rgb(20, 14, 12), &a.blackMan);
+  manJob("game/queen", Color::rgb(214, 30, 52), Color::rgb(140, 10, 28), &a.queen);
   job("game/striker", paintStriker, &a.striker);
   job("game/soft-disc", [] { return engine::makeSoftDisc(128, 0.35f); }, &a.shadow);
   job("game/glow", [] { return engine::makeSoftDisc(128, 0.1f); }, &a.glow);
@@ -422,35 +441,20 @@
   job("game/guide-dot", [] { return engine::makeDisc(32, Color::rgb(255, 255, 255), Color::rgb(255, 255, 255), 0, 0); },
       &a.guideDot);
   job("game/marker", [] { return engine::makeDisc(32, Color::rgb(255, 255, 255, 120), Color{1, 1, 1, 0}, 0, 0); }, &a.marker);
-  job("game/panel", [] {
-    return engine::makeRoundedPanel(320, 720, 28, Color::rgb(70, 40, 24, 235), Color::rgb(36, 20, 12, 235),
-                                    Color::rgb(214, 170, 90), 6);
-  }, &a.panel);
-  job("game/bar-track", [] {
-    return engine::makeRoundedPanel(256, 32, 14, Color::rgb(30, 20, 14), Color::rgb(50, 36, 26), Color::rgb(120, 90, 50), 3);
-  }, &a.barTrack);
-  job("game/bar-fill-1", [] {
-    return engine::makeRoundedPanel(256, 32, 14, Color::rgb(120, 230, 120), Color::rgb(30, 150, 50), Color{0, 0, 0, 0}, 0);
-  }, &a.barFill1);
-  job("game/bar-fill-2", [] {
-    return engine::makeRoundedPanel(256, 32, 14, Color::rgb(255, 170, 90), Color::rgb(210, 80, 30), Color{0, 0, 0, 0}, 0);
-  }, &a.barFill2);
-  job("game/bar-fill-warning", [] {
-    return engine::makeRoundedPanel(256, 32, 14, Color::rgb(255, 110, 100), Color::rgb(200, 20, 20), Color{0, 0, 0, 0}, 0);
-  }, &a.barFillWarning);
-  job("game/button", [] {
-    return engine::makeRoundedPanel(256, 96, 40, Color::rgb(250, 200, 70), Color::rgb(200, 120, 20), Color::rgb(120, 60, 10), 5);
-  }, &a.button);
-  job("game/button-green", [] {
-    return engine::makeRoundedPanel(256, 96, 40, Color::rgb(110, 220, 110), Color::rgb(30, 140, 50), Color::rgb(10, 70, 20), 5);
-  }, &a.buttonGreen);
-  job("game/banner", [] {
-    return engine::makeRoundedPanel(640, 160, 60, Color::rgb(255, 214, 70), Color::rgb(226, 120, 20), Color::rgb(120, 40, 10), 8);
-  }, &a.banner);
-  job("game/status-panel", [] {
-    return engine::makeRoundedPanel(800, 560, 40, Color::rgb(60, 34, 20, 245), Color::rgb(26, 14, 8, 245),
-                                    Color::rgb(230, 190, 100), 8);
-  }, &a.statusPanel);
+  panelJob("game/panel", 320, 720, 28, Color::rgb(70, 40, 24, 235), Color::rgb(36, 20, 12, 235),
+           Color::rgb(214, 170, 90), 6, &a.panel);
+  barJob("game/bar-track", Color::rgb(30, 20, 14), Color::rgb(50, 36, 26), Color::rgb(120, 90, 50), 3, &a.barTrack);
+  barJob("game/bar-fill-1", Color::rgb(120, 230, 120), Color::rgb(30, 150, 50), Color{0, 0, 0, 0}, 0, &a.barFill1);
+  barJob("game/bar-fill-2", Color::rgb(255, 170, 90), Color::rgb(210, 80, 30), Color{0, 0, 0, 0}, 0, &a.barFill2);
+  barJob("game/bar-fill-warning", Color::rgb(255, 110, 100), Color::rgb(200, 20, 20), Color{0, 0, 0, 0}, 0,
+         &a.barFillWarning);
+  buttonJob("game/button", Color::rgb(250, 200, 70), Color::rgb(200, 120, 20), Color::rgb(120, 60, 10), &a.button);
+  buttonJob("game/button-green", Color::rgb(110, 220, 110), Color::rgb(30, 140, 50), Color::rgb(10, 70, 20),
+            &a.buttonGreen);
+  panelJob("game/banner", 640, 160, 60, Color::rgb(255, 214, 70), Color::rgb(226, 120, 20), Color::rgb(120, 40, 10), 8,
+           &a.banner);
+  panelJob("game/status-panel", 800, 560, 40, Color::rgb(60, 34, 20, 245), Color::rgb(26, 14, 8, 245),
+           Color::rgb(230, 190, 100), 8, &a.statusPanel);
   for (int i = 0; i < 5; ++i) {
     job("game/result-en-" + std::to_string(i), [i] { return paintResult(i, false); }, &a.results[i]);
     job("game/result-ar-" + std::to_string(i), [i] { return paintResult(i, true); }, &a.resultsArab[i]);
